Anchored controls lose their place after the parent has been resized in several steps. A control anchored to neither side of an axis stays put when the parent grows one pixel at a time. A control anchored to both sides comes back too large once the parent has shrunk past the control's size and grown again. A control that stops being aligned can also jump by growth that happened while it was aligned. Anchored bounds should follow the parent's total growth, whatever the steps, and leaving an alignment should keep the control where it is.

ApplyAnchors measures how far the parent's client area has grown beyond FAnchorBase, turns that growth into new bounds, calls SetBounds, and then calls RecordAnchorBase, which sets the base to the parent's present size. That last step assumes that the new bounds have absorbed the whole growth. In two cases they have not, and the unabsorbed part is lost for good.

The first case is the halving. With neither akLeft nor akRight, the control moves by dx / 2, and integer division drops the odd pixel. Take a control at left 100 in a client width of 300 that goes to 301 and then to 302. Under the present lines, dx is 1 both times, dx / 2 is 0 both times, and the base follows to 302, so left remains 100. A single step from 300 to 302 gives 101. A user who drags a window border slowly produces just such small steps, so the control hardly moves while the window gets wider. The vertical axis has the same fault.

The second case is the size. With akLeft and akRight, width takes the whole of dx, but a width cannot go below 0, and SetBounds clamps it. A control 30 wide in a client width of 300 that shrinks to 250 gets a wanted width of -20 and ends at 0, while the base still becomes 250. When the parent returns to 300, dx is 50 and the control is 50 wide instead of 30. The same holds for heights, and the program does have controls stretched by akTop and akBottom.

The textbook remedy is to remember the original rectangle together with the original parent size and compute every layout from that pair. That needs another field in the class, and all the places that change the bounds would have to keep it current. The existing base can carry the same information if it advances only by the growth that the bounds really used. Whatever is left over then appears in dx again on the next layout, so no new state is needed.

I therefore want a small file-local function that handles one axis: it adjusts a position and a size for a given growth and returns how much of it they account for. Stretching returns the difference between the clamped size and the old one. Following the far edge, or staying at the near edge, uses all of the growth. Centring uses the growth minus its remainder by 2. Since the two axes follow identical rules, one function also replaces the two parallel if chains, and the rule for what counts as used sits next to the arithmetic it describes.

With the same inputs, the step to 301 now leaves left at 100 and the base at 300, and the step to 302 sees dx as 2 and moves left to 101. In the shrinking example the width drops from 30 to 0, which uses -30, so the base becomes 270. Back at 300, dx is 30 and the width is 30 again. Negative odd growth works as well: for -3, division truncates towards zero and gives -1, the remainder is -1, and -2 counts as used.

I advance the base before SetBounds rather than after it. SetBounds can lead to an OnResize handler, and that handler may change the anchors or the parent, which records a fresh base. If the base were advanced afterwards, the used growth would be added on top of that fresh value. A leftover pixel also means that later layouts no longer stop at the early return for dx and dy both 0. They compute the same rectangle, though, and SetBounds returns early for an unchanged rectangle, so nothing moves.

The third fault concerns alignment. ApplyAnchors skips a control whose FAlign is not alNone, and a layout then refreshes the base only when SetBounds really changes something. An alLeft control with akTop and akRight at left 0 keeps its rectangle while the client width goes from 300 to 400, so its base remains 300. Setting the alignment to alNone makes the parent lay out its children, AlignControls applies the anchors of a child whose anchors are not the default pair, and the control jumps to left 100. Recording the base in SetAlign, before the parent is asked, keeps it at 0, because the rectangle it has at that moment is the right one for the present parent size.

RecordAnchorBase itself can stay as it is. Calling it means that the present bounds belong to the present parent size, so dropping a held-back remainder there is correct for SetAnchors and for bounds changed from outside. Two comments need adjusting, because the base no longer always matches the parent's size after an anchored move.

Tests should pin down the growth from 300 to 302 in single pixels, the shrink to 250 with the return to 300, the same pair of cases vertically, and the change from alLeft to alNone after the parent has widened. A step from 300 to 340 should still widen by 40, move by 40 or move by 20, depending on the anchors, since an even growth that meets no clamp is used up completely.

@@ -93,7 +93,7 @@
     FWidth = AWidth;
     FHeight = AHeight;
     // Bounds set from outside become the new reference for the anchors. ApplyAnchors sets
-    // FAnchoring because it records the reference itself.
+    // FAnchoring because it advances the reference itself, by the growth it could use.
     if (!FAnchoring) RecordAnchorBase();
     ApplyBounds();
     if (FParent && FAlign != alNone) FParent->AlignControls();
@@ -128,12 +128,33 @@
     RecordAnchorBase();
 }
 
-// Without a parent the base is an invalid QSize, which ApplyAnchors takes as nothing to do.
+// Ties the present bounds to the parent's present size, so growth that ApplyAnchors still held back
+// is dropped. Without a parent the base is an invalid QSize, which ApplyAnchors takes as nothing to
+// do.
 void TControl::RecordAnchorBase() {
     FAnchorBase = FParent ? QSize(FParent->ClientWidth(), FParent->ClientHeight()) : QSize();
 }
 
-// Works from the parent's growth since the base was recorded. If the client width goes from 300 to
+// Fits one axis of a control to `growth` more pixels of its parent and returns how many of them the
+// new position and size account for. The rest must be offered again next time: a size stops at 0,
+// and halving an odd growth leaves one pixel over.
+static int FitAnchoredAxis(int& pos, int& size, int growth, bool nearEdge, bool farEdge) {
+    if (nearEdge && farEdge) {
+        const int fitted = qMax(0, size + growth);
+        const int used = fitted - size;
+        size = fitted;
+        return used;
+    }
+    if (farEdge) {
+        pos += growth;
+        return growth;
+    }
+    if (nearEdge) return growth;
+    pos += growth / 2;
+    return growth - growth % 2;
+}
+
+// Works from the parent's growth beyond the base. If the client width goes from 300 to
 // 340, dx is 40: akLeft with akRight widens the control by 40, akRight alone moves it by 40,
 // neither moves it by 20, and akLeft alone leaves it in place. Height follows the same rules with
 // akTop and akBottom. Aligned controls are left to the parent's layout.
@@ -143,28 +164,14 @@
     const int dy = FParent->ClientHeight() - FAnchorBase.height();
     if (dx == 0 && dy == 0) return;
     int left = FLeft, top = FTop, width = FWidth, height = FHeight;
-    if (FAnchors & akRight) {
-        if (FAnchors & akLeft)
-            width += dx;
-        else
-            left += dx;
-    } else if (!(FAnchors & akLeft)) {
-        left += dx / 2;
-    }
-    if (FAnchors & akBottom) {
-        if (FAnchors & akTop)
-            height += dy;
-        else
-            top += dy;
-    } else if (!(FAnchors & akTop)) {
-        top += dy / 2;
-    }
+    const int usedX = FitAnchoredAxis(left, width, dx, FAnchors & akLeft, FAnchors & akRight);
+    const int usedY = FitAnchoredAxis(top, height, dy, FAnchors & akTop, FAnchors & akBottom);
+    // Only the used growth goes into the base, so many small steps add up to the same bounds as one
+    // large step. Done before SetBounds, whose OnResize handler may record a new base.
+    FAnchorBase += QSize(usedX, usedY);
     FAnchoring = true;
     SetBounds(left, top, width, height);
     FAnchoring = false;
-    // Recorded here because SetBounds returns early when the rectangle is unchanged, as with
-    // akLeft and akTop alone; the same growth would otherwise be counted again next time.
-    RecordAnchorBase();
 }
 
 int TControl::ClientWidth() const {
@@ -187,6 +194,9 @@
 void TControl::SetAlign(int value) {
     if (value == FAlign) return;
     FAlign = value;
+    // The base can be out of date, since an aligned control ignores its anchors while the parent
+    // grows. The anchors take over from the place the control has now.
+    if (value == alNone) RecordAnchorBase();
     if (FParent) FParent->AlignControls();
 }
 
